Calling SetLoops on a running tween with fewer loops than it has already begun makes the tween jump back and end without its callbacks. The loop in progress should instead become the last one, finish and complete normally, with loops() reporting the raised count.

SetLoops stores the requested count whatever the clock says. That is harmless before a tween runs, but a caller may also want to wind down a running endless tween. MoveTo clamps its target time to FullDuration(), which is the delay plus every loop, and it keeps `fire` only when the clamped time is not behind `elapsed_`. When the new end lies behind the clock, the next update counts as a backward move. The header says callbacks fire only when the clock moves forward, so the completion callback is lost, and the value is applied at an earlier time.

Take a tween with one-second loops, no delay and `elapsed_` at 4.5, and call SetLoops with 2. At present `loops_` becomes 2, the next MoveTo clamps to 2.0, and since 2.0 is less than 4.5, `fire` turns false. With the new behaviour `completedLoops_` is 4 and the clock is past 4.0, so five loops have begun and `loops_` becomes 5. The clock then runs on to 5.0 as a forward move. Asking for 8 loops at the same moment still stores 8.

I raise the count in SetLoops because that is where the end moves. Firing callbacks on the backward move in MoveTo would restore the notification but would still make the value jump. I count begun loops from `completedLoops_` and not by dividing `elapsed_` by the duration, which avoids a division by zero for zero-length tweens. The result is limited to the range of int before the conversion. A tween that is already complete keeps the count it is given, and so does one still in its delay.

Loop boundaries need care. If the clock stands at 3.0000001 and the caller asks for 3 loops, `kTimeSlack` means a fourth loop has not begun, so the end is 3.0, slightly behind the clock. MoveTo therefore limits `from` to the full duration while the tween is not complete, and the move to 3.0 still counts as forward. Tests should pin down the 4.5 case with a single completion callback, a request made exactly at a loop end, and a request for more loops than have begun.

@@ -51,6 +51,13 @@
   if (Refuse(parent_ != nullptr, "SetLoops", "the tween is inside a sequence")) return;
   loops_ = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
   loopType_ = type;
+  if (loops_ > 0 && !complete_) {
+    // A running tween does not end before the loop it is in: that loop becomes the last one.
+    std::int64_t begun = completedLoops_;
+    if (elapsed_ > delay_ + duration_ * static_cast<double>(completedLoops_) + kTimeSlack) ++begun;
+    begun = std::min<std::int64_t>(begun, std::numeric_limits<int>::max());
+    loops_ = std::max(loops_, static_cast<int>(begun));
+  }
 }
 
 void TweenBase::SetRelative(bool relative) {
@@ -122,8 +129,11 @@
 }
 
 void TweenBase::MoveTo(double to, bool fire) {
-  const double from = elapsed_;
-  to = std::clamp(to, 0.0, FullDuration());
+  const double full = FullDuration();
+  // SetLoops can put the end a hair before a running clock; moving there still counts as
+  // moving forward, so the tween completes with its callbacks.
+  const double from = complete_ ? elapsed_ : std::min(elapsed_, full);
+  to = std::clamp(to, 0.0, full);
   fire = fire && to >= from;
 
   if (to + kTimeSlack < delay_) {
